The tests for the road map preprocessor leave documented behaviour unchecked. Bad links are cured only where they follow a good one, and curing a net twice is not tried. Nothing covers a net that was not cured and still links to a node without links. Splitting is tried only on one straight link, and the map read back from text is checked only at its last point.

Please cover these cases, including a closed net with several long links, so that a one-way, overlong or lost link fails a test. Existing checks must stay.

The header of `RoadMapPreprocessor` promises more than these tests check. `CureNodes` drops bad links wherever they stand, `BuildRoadPoints` leaves out links to a node without links and warns about it, and long links are split wherever they occur in a net. The tests touch the first and the last of these areas, but mostly on the simplest net possible. I want the missing cases in place without weakening any check that is already there.

The cure test is the first gap. Node `a` gets its good link to `b` first, and the link to itself and the null link follow it. An erase loop that goes wrong when a bad link comes before a good one would still pass. The header says that links are dropped from the last down, which is the kind of detail such a case should protect.

So `c` gets a null link before its link to `b`, and I check that the single link left on `c` really is `b`, where the present lines check only the count. I also add a node `d` whose links are one to itself and one to nowhere. It must end with no links at all.

The same test is the right place to cure a second time. After the first call every link has its return link, so a second call has nothing to drop and nothing to add. The link counts of `a`, `b`, `c` and `d` must therefore stay at 1, 2, 1 and 0. A cure that appended a duplicate way back on each run would show up here.

Next I want one statement of what a sound map is, because most of the tests need it. Every link leads to a point, that point links back, and no link is longer than `NodesMaxDistance`. I put this in a helper, `ExpectSoundLinks`, built on the existing `LinkTo`. The alternative is to repeat index-based checks in each test, but those depend on link order and say less about the map as a whole.

The helper deliberately does not compare the spacer widths of the two directions. The splitting test links `a` to `b` with width 1 and `b` to `a` with width 0, and for the unsplit 50-unit link it expects the way back to keep 0. Equal widths are therefore not a property of every valid map. The tests that know their widths check them directly.

The length check allows 1e-3 above the limit. A link of exactly 50 units is kept, so the limit itself must pass, and I do not want the result to depend on how `std::hypot` rounds. The tolerance is the one that the splitting test already uses for its spacing, and it is far too small to hide a link that should have been split.

For the uncured net, `a` links to `deadEnd` and to `c`, while only `c` links back. Following the header, the map has two points, `a` keeps one link that leads to `c`, and at least one warning is logged. I check only that a warning appears, because neither its text nor its exact number is documented. Fixing either one would tie the test to wording that nobody promised.

Curing that same net afterwards gives `deadEnd` a link back to `a`, so the next map has three points and passes the soundness check. This shows both halves of the contract on one net. I use a fresh preprocessor for each build, as the walk test does, so the test makes no claim about reusing one component.

The table of split lengths has 50, 120 and 150 today. I add 99 and 260. The quotient 99 / 50 truncates to 1, so one point is added and the spacing is 49.5, whereas rounding to nearest would add two. For 260 the quotient is 5.2, which gives five points in between and a spacing of 260 / 6, about 43.33. The present rows cannot tell truncation from rounding, since 2.4 gives 2 either way and 3 is exact.

All of those rows still describe a single link along the x axis between two nodes. A triangle with sides of 66, 88 and 110 units is a better stress. Each corner has two long links, the net is closed, and the longest side is slanted. The sides get one, one and two points in between, so the map has 3 + 4 = 7 points. Each of the seven has exactly two links, and with 0.5 on every side each mean width is 0.5 as well.

The triangle is also the right input for the text form, because its points refer to each other in a cycle. I build the map once directly and once through `PrebuildRoadPoints` and `RoadMap::Read`, then compare the two point by point: position, lane count, speed limit, link targets and widths. The positions of the seven points are all different, so comparing the position of a link's target is enough to identify it. Positions are compared with the same 1e-3 tolerance rather than for exact equality, because the split coordinates come from float arithmetic.

I put a `LogCapture` around the read and expect no warnings. `RoadMap::Read` mends damaged parts with a warning, so a writer that produced a dangling reference could otherwise be partly hidden by the reader. The existing 5,000-node chain checks only the number of points, the last position and the last link count after reading. Running the soundness check there as well covers the links in the middle, and it costs little because each chain point has at most two links.

The empty input deserves one more line too. The walk test checks that the text is empty for no nodes but does not check the map itself, so I add that `BuildRoadPoints({})` is empty. All of these expectations follow from the documented contract, so they should hold for the code as it stands, but the suite still has to be run to confirm it.

@@ -12,6 +12,8 @@
 
 using namespace game;
 using platform::GameObject;
+using platform::LogCapture;
+using platform::LogType;
 using platform::Vector3;
 
 class RoadMapPreprocessorTest : public fixtures::EngineTest {
@@ -36,24 +38,52 @@
     return nullptr;
 }
 
-// The cure drops links to nowhere and to the node itself and adds the missing ways back with the
-// same width; the links are then symmetric.
+float DistanceBetween(const RoadPoint& a, const RoadPoint& b) {
+    return std::hypot(a.Point.x - b.Point.x, a.Point.y - b.Point.y, a.Point.z - b.Point.z);
+}
+
+// What holds for every finished map: each link leads to a point that links back, and none is
+// longer than the splitting distance. The widths of the two ways may differ.
+void ExpectSoundLinks(const RoadMap& map) {
+    for (const auto& point : map.Points()) {
+        for (const auto& link : point->RoadLinks) {
+            ASSERT_NE(link->Link.get(), nullptr);
+            EXPECT_NE(LinkTo(*link->Link, point.get()), nullptr) << "no way back";
+            EXPECT_LE(DistanceBetween(*point, *link->Link), RoadMapPreprocessor::NodesMaxDistance + 1e-3f);
+        }
+    }
+}
+
+// The cure drops links to nowhere and to the node itself, wherever they stand, and adds the
+// missing ways back with the same width; the links are then symmetric, and a second cure
+// changes nothing.
 TEST_F(RoadMapPreprocessorTest, CureMakesLinksSymmetric) {
     Node* a = MakeNode({0, 0, 0});
     Node* b = MakeNode({0, 0, 10});
     Node* c = MakeNode({10, 0, 10});
+    Node* d = MakeNode({20, 0, 20});
     a->AddLink(b, 1.0f);
     a->AddLink(a);
     a->AddLink(nullptr);
     b->AddLink(c, 2.0f);
+    c->AddLink(nullptr);   // a bad link before a good one
     c->AddLink(b, 2.0f);
+    d->AddLink(d);
+    d->AddLink(nullptr);
     RoadMapPreprocessor::CureNodes(nodes);
     ASSERT_EQ(a->NodeLinks.size(), 1u);
     EXPECT_EQ(a->NodeLinks[0].Link.get(), b);
     ASSERT_EQ(b->NodeLinks.size(), 2u);
     EXPECT_EQ(b->NodeLinks[1].Link.get(), a);
     EXPECT_FLOAT_EQ(b->NodeLinks[1].SpacerLineWidth, 1.0f);
+    ASSERT_EQ(c->NodeLinks.size(), 1u);
+    EXPECT_EQ(c->NodeLinks[0].Link.get(), b);
+    EXPECT_TRUE(d->NodeLinks.empty());
+    RoadMapPreprocessor::CureNodes(nodes);
+    EXPECT_EQ(a->NodeLinks.size(), 1u);
+    EXPECT_EQ(b->NodeLinks.size(), 2u);
     EXPECT_EQ(c->NodeLinks.size(), 1u);
+    EXPECT_TRUE(d->NodeLinks.empty());
 }
 
 // Nodes become points in the walk's order (a neighbour before the links are filled), carrying
@@ -80,7 +110,32 @@
     EXPECT_EQ(p[1]->RoadLinks[0]->Link, p[2]);   // b's own link first, the cure's way back after
     EXPECT_EQ(p[1]->RoadLinks[1]->Link, p[0]);
     EXPECT_FLOAT_EQ(p[1]->RoadLinks[1]->SpacerLineWidth, 0.5f);
+    ExpectSoundLinks(map);
+    EXPECT_TRUE(Preprocessor()->BuildRoadPoints({}).Empty());
     EXPECT_TRUE(Preprocessor()->PrebuildRoadPoints({}).empty());
+}
+
+// In a net that was not cured, a link to a node without links is left out with a warning and
+// that node is no point; the cure gives the node its way back, and so its point.
+TEST_F(RoadMapPreprocessorTest, UncuredDeadEndsAreLeftOut) {
+    Node* a = MakeNode({0, 0, 0});
+    Node* deadEnd = MakeNode({10, 0, 0});
+    Node* c = MakeNode({0, 0, 10});
+    a->AddLink(deadEnd);
+    a->AddLink(c);
+    c->AddLink(a);
+    LogCapture capture;
+    const RoadMap uncured = Preprocessor()->BuildRoadPoints(nodes);
+    EXPECT_GE(capture.Count(LogType::Warning), 1);
+    const auto& p = uncured.Points();
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p[0]->RoadLinks.size(), 1u);
+    EXPECT_EQ(p[0]->RoadLinks[0]->Link, p[1]);
+    EXPECT_EQ(p[1]->Point, Vector3(0, 0, 10));
+    RoadMapPreprocessor::CureNodes(nodes);
+    const RoadMap cured = Preprocessor()->BuildRoadPoints(nodes);
+    EXPECT_EQ(cured.Points().size(), 3u);
+    ExpectSoundLinks(cured);
 }
 
 // Links longer than 50 units get trunc(d / 50) points in between, evenly spaced, chained both
@@ -90,7 +145,8 @@
         float length;
         int added;
         float spacing;
-    } cases[] = {{50.0f, 0, 50.0f}, {120.0f, 2, 40.0f}, {150.0f, 3, 37.5f}};
+    } cases[] = {{50.0f, 0, 50.0f}, {99.0f, 1, 49.5f}, {120.0f, 2, 40.0f}, {150.0f, 3, 37.5f},
+                 {260.0f, 5, 260.0f / 6}};
     for (const Case& k : cases) {
         nodes.clear();
         Node* a = MakeNode({0, 0, 0}, 2);
@@ -118,6 +174,44 @@
             at = next;
         }
         EXPECT_EQ(at, p[1].get());
+        ExpectSoundLinks(map);
+    }
+}
+
+// A ring of three long links, one of them slanted: each link is split on its own, every point
+// has two links, and the text reads back as the same net with nothing to mend.
+TEST_F(RoadMapPreprocessorTest, SplitRingReadsBackTheSame) {
+    Node* a = MakeNode({0, 0, 0}, 2);
+    Node* b = MakeNode({0, 0, 66});
+    Node* c = MakeNode({88, 0, 0});
+    b->SpeedLimit = 40.0f;
+    a->AddLink(b, 0.5f);
+    b->AddLink(c, 0.5f);
+    c->AddLink(a, 0.5f);
+    RoadMapPreprocessor::CureNodes(nodes);
+    const RoadMap built = Preprocessor()->BuildRoadPoints(nodes);
+    // 66 and 88 units take one point each, the slanted 110 units take two.
+    ASSERT_EQ(built.Points().size(), 7u);
+    ExpectSoundLinks(built);
+    const std::string text = Preprocessor()->PrebuildRoadPoints(nodes);
+    LogCapture capture;
+    const RoadMap read = RoadMap::Read(text, "ring");
+    EXPECT_EQ(capture.Count(LogType::Warning), 0);
+    ASSERT_EQ(read.Points().size(), 7u);
+    ExpectSoundLinks(read);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const RoadPoint& was = *built.Points()[i];
+        const RoadPoint& is = *read.Points()[i];
+        EXPECT_NEAR(DistanceBetween(was, is), 0.0f, 1e-3f) << i;
+        EXPECT_EQ(is.LineCount, was.LineCount) << i;
+        EXPECT_FLOAT_EQ(is.SpeedLimit, was.SpeedLimit) << i;
+        ASSERT_EQ(was.RoadLinks.size(), 2u) << i;
+        ASSERT_EQ(is.RoadLinks.size(), 2u) << i;
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_NEAR(DistanceBetween(*was.RoadLinks[j]->Link, *is.RoadLinks[j]->Link), 0.0f, 1e-3f) << i;
+            EXPECT_FLOAT_EQ(was.RoadLinks[j]->SpacerLineWidth, 0.5f) << i;
+            EXPECT_FLOAT_EQ(is.RoadLinks[j]->SpacerLineWidth, 0.5f) << i;
+        }
     }
 }
 
@@ -134,6 +228,7 @@
     ASSERT_EQ(map.Points().size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(map.Points().back()->Point, Vector3((kCount - 1) * 10.0f, 0, 0));
     EXPECT_EQ(map.Points().back()->RoadLinks.size(), 1u);
+    ExpectSoundLinks(map);
 }
 
 } // namespace
